Loading a batch file can silently change what it says. If the line names a style sheet that the program's folder does not have, none is selected. If it gives a database a type the program does not know, another type is guessed. If it lists more databases than a task can hold, the rest are dropped. In all three cases loading reports success and says nothing, so the next save can overwrite the user's choice for good. Loading should still succeed with the same settings, but the user should be told briefly what was taken differently.

LoadBatchFile ends by calling ReadCommandLine and returning true. ReadCommandLine returns void, so whatever the option readers could not take over as written is lost at that point. The messages just above it in LoadBatchFile cover a file that gives no usable command line, where nothing is loaded. A file that loads with losses looks exactly like one that loads cleanly.

The first loss is in selectStyleSheet. It returns early when the value does not end in ".css", and when no row matches, the loop simply finishes. Either way list.selected keeps the none row, and the name the user wrote is gone. The usual cause is probably a batch file moved to another machine, where the program's folder lacks the user's own sheet.

The second loss is in databases. typeText ends in guessedTypeText when it does not recognise what the line says, and the result goes straight into DatabaseTypes. The guess is a sensible default when the type is missing. When the line does give a type, though, the guess replaces something the user wrote, and the user should know. The third loss is the mid call, which cuts the list of names at DatabaseTable::MaxEntries, that is 32768, without leaving a trace.

I record the losses where they happen instead of comparing the line with the settings afterwards. The readers already hold both the written value and the one taken, so a later comparison would have to parse the options a second time and repeat the matching rules. A small Losses struct is passed into databases and selectStyleSheet, and the reading moves into readOptions, which returns it.

ReadCommandLine keeps its signature and its results. The settings check calls it to read a composed line back, and the tests and fuzz targets call it directly, so it must stay free of message boxes. It becomes a call to readOptions that ignores the returned Losses. LoadBatchFile is the function with a Platform and an owner window, so it is the one that speaks.

For types, comparing the taken text with the written one is not quite enough. A line that says "sql server" in small letters can be guessed to the very same type, and a box saying that this type is unknown would be silly. meansOtherType therefore trims the written text, treats a blank one as missing, and compares it without regard to case with both the taken text and the engine's word for it, which DatabaseTypeWord gives. Only a real difference counts.

Databases with an empty name are left out of the message as well. They get no row in the database list, so the user could not find the entry the message is about. Their type is still stored in the table as it is today, since the condition guards only the recording and not the insert.

In selectStyleSheet the endsWith test can go. A row matches only if its text plus ".css", in lower case, equals the value in lower case, so a value without that ending can never match. Without the early return, such a value reaches the end of the function and is recorded, which is what I want for a name like "blue". The value ".css" still returns early, because it names no sheet, and a blank value now does the same. Since FillStyleSheetList selects row 0 when it rebuilds the rows, list.selected being 0 after the loop means that nothing matched.

Take a line with -db="Sales|Stock", -databasetypes="ODBC|SQL" and -css="blue.css", loaded where the folder has no blue.css. Today Sales gets whatever type guessedTypeText derives from its connection, Stock keeps "SQL", the none row stays selected, and LoadBatchFile returns true without a word. With the new code the settings and the return value are the same, but one box says that no .css file is named blue.css and that the type ODBC of the database Sales is not known, and it names the type used instead. Stock is not mentioned.

With 32770 names in -db, the table still gets the first 32768. The difference between the full list and the cut one is 2, so the message says that only the first 32768 databases are loaded and that 2 are left out. With 32768 names or fewer the difference is 0 and that sentence does not appear.

The message must stay readable whatever the line holds. A line can give thousands of databases an unknown type, and a single value can be very long. messageOf names at most five retyped databases and then gives the number of the others, and shortened cuts any quoted value after 80 characters. Everything goes into a single box, because a box per loss would be tiresome to click away.

tellUser always shows the error icon, since Message defaults to it. A load that succeeds is no error, so tellUser gets an icon parameter with that same default, and the new message passes Icon::None. The existing calls keep their icon and text.

The box runs an event loop, and the main window refreshes its controls from the settings only after LoadBatchFile returns. If the settings changed first, the window behind the box would show the old task over new data. I therefore read into a copy and assign it once the box is closed. The strings, lists and maps in TaskSettings are implicitly shared, so the copy is cheap, and starting from the current settings keeps any field that the line leaves alone.

A test should load a file with an unlisted sheet and an unknown type, then check for exactly one message without the error icon, a true result and the same settings as ReadCommandLine gives. It should also check that nothing is shown for a listed sheet in other letter cases, for ".css", for a missing type and for "sql". Six unknown types should name five databases and count one more. A task saved by the program should probably load without any box, because the composer writes only the engine's type words, and the round-trip tests are the place to confirm that.

@@ -97,6 +97,22 @@
 
 namespace {
 
+// A database whose type in the line is unknown, with the type that was guessed instead.
+struct RetypedDatabase
+{
+    QString name;
+    QString written;
+    QString taken;
+};
+
+// What a line says and the settings do not hold as written.
+struct Losses
+{
+    QString styleSheet; // the file the line names, when no row stands for it
+    QList<RetypedDatabase> retypedDatabases;
+    qsizetype databasesLeftOut = 0; // names past DatabaseTable::MaxEntries
+};
+
 // "1" turns a switch on and "0" off; any other digit, or no switch, gives its fallback.
 int switchValue(const EngineLine& line, const QString& option, int fallback)
 {
@@ -147,15 +163,26 @@
     return guessedTypeText(connection);
 }
 
+// Whether the line gives a type and the one taken is another. Letter case and blanks around
+// the type make no difference, nor does the engine's word for it.
+bool meansOtherType(const QString& written, const QString& taken)
+{
+    const QString text = written.trimmed();
+    return !text.isEmpty() && text.compare(taken, Qt::CaseInsensitive) != 0
+        && text.compare(DatabaseTypeWord(taken), Qt::CaseInsensitive) != 0;
+}
+
 // Names, types and connection strings member for member. One connection string serves
 // every name; a missing or unknown type is guessed from the connection; members without
 // a name are dropped, since nothing could show or compose them.
-DatabaseTable databases(const EngineLine& line)
+DatabaseTable databases(const EngineLine& line, Losses& losses)
 {
     DatabaseTable table;
     if (!line.mentions(uR"(db\s*=)"_s) && !line.mentions(uR"(dsn\s*=)"_s))
         return table;
-    const QStringList names = listValue(line, u"db"_s).mid(0, DatabaseTable::MaxEntries);
+    const QStringList allNames = listValue(line, u"db"_s);
+    const QStringList names = allNames.mid(0, DatabaseTable::MaxEntries);
+    losses.databasesLeftOut = allNames.size() - names.size();
     const QStringList types = listValue(line, u"databasetypes"_s);
     const QStringList connections = listValue(line, u"dsn"_s);
     const bool oneConnection = connections.size() == 1;
@@ -163,7 +190,12 @@
         const auto key = DatabaseTable::Key(k);
         const QString connection = oneConnection ? connections.front() : connections.value(k);
         table.DatabaseNames.insert(key, names.at(k));
-        table.DatabaseTypes.insert(key, typeText(types.value(k), connection));
+        const QString written = types.value(k);
+        const QString taken = typeText(written, connection);
+        table.DatabaseTypes.insert(key, taken);
+        // An entry without a name has no row, so the user could not find it.
+        if (!names.at(k).isEmpty() && meansOtherType(written, taken))
+            losses.retypedDatabases.append(RetypedDatabase{names.at(k), written.trimmed(), taken});
         if (k < connections.size())
             table.DatabaseConnections.insert(key, connections.at(k));
     }
@@ -186,24 +218,76 @@
         settings.chkDisplayDescriptions = *digit == u'0' ? 0 : 1;
 }
 
-// Selects the row whose file the line names; the none row stays selected otherwise.
-void selectStyleSheet(StyleSheetList& list, const EngineLine& line)
+// Selects the row whose file the line names; the none row stays selected otherwise, and the
+// name is a loss unless it is blank or a bare ".css", which names no sheet.
+void selectStyleSheet(StyleSheetList& list, const EngineLine& line, Losses& losses)
 {
     const std::optional<QString> value = line.quotedValue(u"css"_s);
     if (!value)
         return;
     const QString file = value->toLower();
-    if (!file.endsWith(u".css"_s) || file == u".css"_s)
+    if (file.trimmed().isEmpty() || file == u".css"_s)
         return;
     for (int row = 1; row < list.rows.size(); ++row) {
         if ((list.rows.at(row) + u".css"_s).toLower() == file)
             list.selected = row;
     }
-}
-
-void tellUser(Platform& platform, QWidget* owner, const QString& text)
-{
-    platform.showMessage(owner, {text, u"Parchwise"_s});
+    if (list.selected == 0)
+        losses.styleSheet = *value;
+}
+
+// Puts the options into the settings and gives back what they could not hold as written.
+Losses readOptions(TaskSettings& settings, const EngineLine& line, const QString& appFolder,
+                   const HostConventions& host)
+{
+    Losses losses;
+    settings.databases = databases(line, losses);
+    FillStyleSheetList(settings.ComboCSS, appFolder);
+    settings.ListInputFolders = inputFiles(line, appFolder, host);
+    settings.txtOutputFolder = line.quotedValue(u"o"_s).value_or(QString());
+    settings.txtHHCLocation = line.quotedValue(u"htmlhelpprog"_s).value_or(QString());
+    settings.txtProjectName = line.quotedValue(u"project"_s).value_or(QString());
+    readSwitches(settings, line);
+    selectStyleSheet(settings.ComboCSS, line, losses);
+    return losses;
+}
+
+// A value of the line as a message shows it; a very long one would fill the screen.
+QString shortened(const QString& value)
+{
+    constexpr qsizetype Longest = 80;
+    if (value.size() <= Longest)
+        return value;
+    return value.left(Longest) + u"..."_s;
+}
+
+// The losses as sentences, a line each; empty when there are none. Of many retyped
+// databases only the first are named.
+QString messageOf(const Losses& losses)
+{
+    constexpr qsizetype MostNamed = 5;
+    QStringList sentences;
+    if (!losses.styleSheet.isEmpty()) {
+        sentences.append(u"No .css file in the program's folder is named %1, so no style sheet is selected."_s.arg(
+            shortened(losses.styleSheet)));
+    }
+    for (const RetypedDatabase& database : losses.retypedDatabases.mid(0, MostNamed)) {
+        sentences.append(u"The type %1 of the database %2 is not known, so %3 is used."_s.arg(
+            shortened(database.written), shortened(database.name), database.taken));
+    }
+    const qsizetype unnamed = losses.retypedDatabases.size() - MostNamed;
+    if (unnamed > 0)
+        sentences.append(u"Further databases whose type is not known: %1."_s.arg(unnamed));
+    if (losses.databasesLeftOut > 0) {
+        sentences.append(u"Only the first %1 databases are loaded; left out: %2."_s.arg(DatabaseTable::MaxEntries)
+                             .arg(losses.databasesLeftOut));
+    }
+    return sentences.join(u'\n');
+}
+
+void tellUser(Platform& platform, QWidget* owner, const QString& text, Platform::Icon icon = Platform::Icon::Error)
+{
+    platform.showMessage(owner, {text, u"Parchwise"_s, icon});
 }
 
 } // namespace
@@ -225,15 +309,7 @@
 void ReadCommandLine(TaskSettings& settings, const QString& commandLine, const QString& appFolder,
                      const HostConventions& host)
 {
-    const EngineLine line(commandLine);
-    settings.databases = databases(line);
-    FillStyleSheetList(settings.ComboCSS, appFolder);
-    settings.ListInputFolders = inputFiles(line, appFolder, host);
-    settings.txtOutputFolder = line.quotedValue(u"o"_s).value_or(QString());
-    settings.txtHHCLocation = line.quotedValue(u"htmlhelpprog"_s).value_or(QString());
-    settings.txtProjectName = line.quotedValue(u"project"_s).value_or(QString());
-    readSwitches(settings, line);
-    selectStyleSheet(settings.ComboCSS, line);
+    readOptions(settings, EngineLine(commandLine), appFolder, host);
 }
 
 bool LoadBatchFile(Platform& platform, QWidget* owner, TaskSettings& settings, const QString& path,
@@ -250,6 +326,13 @@
                  u"The batch file %1 holds no command line for Parchwise.exe, so nothing was loaded."_s.arg(path));
         return false;
     }
-    ReadCommandLine(settings, *line, appFolder, platform.conventions());
+    // The message box runs an event loop, so the caller's settings change only after it.
+    TaskSettings loaded = settings;
+    const QString losses = messageOf(readOptions(loaded, EngineLine(*line), appFolder, platform.conventions()));
+    if (!losses.isEmpty()) {
+        tellUser(platform, owner, u"The batch file %1 is loaded with these changes:\n%2"_s.arg(path, losses),
+                 Platform::Icon::None);
+    }
+    settings = loaded;
     return true;
 }
